The REST date tests carry an optional date, `maybe`, but every input leaves it out, so the tests only establish that an absent date is written back as null. A mistake in reading or writing an optional date that is present would go unnoticed. Please check an optional date that is given, given as null, and refused, including the reported column. Please also check how `DateTime` shows outside JSON: its table text, the "~" of an absent date, and the millisecond text with its three fraction digits. The existing checks stay as they are.

`Dated` holds the same `DateTime` type twice, once as the required `at` and once as the optional `maybe`. Its comment says outright that the inputs leave `maybe` out and expect it back as null. `round_trip` enforces this, because it takes one value and builds a body with `at` as the sole key. The optional half of the record is therefore exercised on the way out, as null, but never with a date on the way in.

That matters because an optional field takes its own branch in the mapping. The reader either consumes a null and resets the optional, or fills it and hands over to the date's own reader, while the writer makes the matching choice. With the present helper, `"2024-05-06T07:08:09Z"` gives the body `{"at":"2024-05-06T07:08:09Z"}` and comes back with `"maybe":null`. No argument to `round_trip` is meant to produce a body with a `maybe` key.

I extend `round_trip` with a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. When it is absent, the body is the same text as today, so the existing call `round_trip(c.in)` and its expected texts are unaffected. When it is present, `,"maybe":` and the raw JSON are appended before the closing brace. A separate helper for the optional field would duplicate the read, the error branch and the write, and a caller that smuggles the second key into `value` would make the column comment hard to follow.

An optional string also separates two inputs that should give the same result for different reasons: the key left out, and the key given as `null`. An empty string as the marker for "left out" would work as well, but it would read like a value someone meant to paste in. Since the file now names `std::optional` in a function signature as well as in the record, I include `<optional>` directly.

The refusals need careful column arithmetic, because the reader's position is part of the expected text. The value of `at` follows six characters, as the present comment explains, so the ten digits of 1715000000 end at column 16. In the new test `at` is a fixed text of 22 characters with its quotes, and `,"maybe":` is nine more, so `maybe` starts after 37 characters. The same number then ends at column 47, and `"2024-05-06"`, twelve characters with quotes, ends at column 49. These rows show that the optional field refuses a value with the same message as the required one and points at the right place.

For a date that is accepted, I choose `"2024-05-06T23:30:00-01:00"`. Taking off the offset adds an hour, so the result is `"2024-05-07T00:30:00Z"` on the following day. An implementation that dropped the offset, or changed the hour without carrying the day, would fail this row. The `at` in the same output stays `2024-05-06T07:08:09Z`, so the row also catches the two fields being swapped.

The display side has a similar gap. `ShownAsTheOtherDates` goes through `descriptor::to_field`, yet `DateTime` also offers `described()`, and `option_described` turns an absent date into "~". I give both the instant `2024-03-05T16:07:09.5+02:00` and expect `05-03-24 14:07:09`, which requires UTC and a dropped fraction. For `std::nullopt` I expect "~". Calling `option_described` directly is simpler than building a table around it, and it tests the function that owns that text.

`millis_text()` differs from `text()` where the fraction is zero: `2024-05-17T11:12:44+02:00` should give `2024-05-17T09:12:44Z` from `text()` but `2024-05-17T09:12:44.000Z` from `millis_text()`. I check both on the same value so that the contrast is explicit, and add a half second that must give `.500Z`. I leave out a fraction finer than a millisecond, because the declaration promises three digits without saying whether the rest is cut or rounded, and a test should not settle that by accident.

The comments have to move with the code. The one on `Dated` becomes a statement about inputs that leave `maybe` out, and the one in `round_trip` explains both prefixes. The new cases go in tests of their own, so a failure names the optional field, the absent date or the millisecond text rather than a row in the offset table. In the new display and millisecond tests I use `.value()` on the parsed dates, so a date that unexpectedly does not read fails the test with an exception instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // The dates of the REST records: read with any offset to the nanosecond, written in UTC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <zembu_common/model/utils.hpp>
@@ -10,7 +11,7 @@
 namespace {
 
 // Carries a date through the JSON mapping once as a required field and once as an optional one.
-// The inputs below leave `maybe` out, yet it is expected back as null.
+// An input that leaves `maybe` out is expected to give it back as null.
 struct Dated {
   DateTime at;
   std::optional<DateTime> maybe;
@@ -24,12 +25,15 @@
   }
 };
 
-/// What a date reads and writes back as, or the reader's error.
-std::string round_trip(const std::string& value) {
-  // The value is pasted in as raw JSON, quotes included, after six characters of prefix. An error
-  // at the value's end is therefore reported at its length plus six: the ten digits of 1715000000
-  // give column 16.
-  auto read = zembu_grpc::json::from_json<Dated>(R"({"at":)" + value + "}");
+/// What a date reads and writes back as, or the reader's error. The optional date is left out of
+/// the input unless `maybe` is given.
+std::string round_trip(const std::string& value, const std::optional<std::string>& maybe = std::nullopt) {
+  // Both are pasted in as raw JSON, quotes included. `value` comes after six characters of prefix,
+  // so an error at its end is reported at its length plus six: the ten digits of 1715000000 give
+  // column 16. `maybe` comes after `value` and nine characters more.
+  std::string body = R"({"at":)" + value;
+  if (maybe) body += R"(,"maybe":)" + *maybe;
+  auto read = zembu_grpc::json::from_json<Dated>(body + "}");
   if (!read) return read.error().text();
   return zembu_grpc::json::to_json(*read).value();
 }
@@ -61,11 +65,46 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
 }
 
+TEST(RestDate, OptionalReadAndWrittenAsTheRequiredOne) {
+  struct Case {
+    std::string maybe, out;
+  };
+  // `at` takes 22 characters in every row, so `maybe` starts after 6 + 22 + 9 = 37 of them and an
+  // error at its end is reported at its length plus 37. The offset moves the date to the next day.
+  const std::string at = R"("2024-05-06T07:08:09Z")";
+  const Case cases[] = {
+      {"null", R"({"at":"2024-05-06T07:08:09Z","maybe":null})"},
+      {R"("2024-05-06T23:30:00-01:00")", R"({"at":"2024-05-06T07:08:09Z","maybe":"2024-05-07T00:30:00Z"})"},
+      {"1715000000",
+       "invalid type: integer `1715000000`, expected an RFC 3339 date and time at line 1 column 47"},
+      {R"("2024-05-06")",
+       "invalid value: string \"2024-05-06\", expected an RFC 3339 date and time at line 1 column 49"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip(at, c.maybe), c.out) << c.maybe;
+}
+
 TEST(RestDate, ShownAsTheOtherDates) {
   // The cell shows day, month and two-digit year, and cuts the fraction off instead of rounding
   // 09.999999999 up to 10.
   EXPECT_EQ(descriptor::to_field(*DateTime::parse("2024-03-05T14:07:09.999999999Z"), "any"),
             "05-03-24 14:07:09");
+}
+
+TEST(RestDate, OptionalShownAsTheDateOrATilde) {
+  // The text is in UTC, whatever offset the date was read with, and has no fraction.
+  const DateTime date = DateTime::parse("2024-03-05T16:07:09.5+02:00").value();
+  EXPECT_EQ(date.described().text(), "05-03-24 14:07:09");
+  EXPECT_EQ(option_described(date).text(), "05-03-24 14:07:09");
+  EXPECT_EQ(option_described(std::nullopt).text(), "~");
+}
+
+TEST(RestDate, MillisecondTextHasThreeFractionDigits) {
+  // A whole second has no fraction in the usual text, but three zeros in this one.
+  const DateTime whole = DateTime::parse("2024-05-17T11:12:44+02:00").value();
+  EXPECT_EQ(whole.text(), "2024-05-17T09:12:44Z");
+  EXPECT_EQ(whole.millis_text(), "2024-05-17T09:12:44.000Z");
+  const DateTime half = DateTime::parse("2024-05-17T09:12:44.5Z").value();
+  EXPECT_EQ(half.millis_text(), "2024-05-17T09:12:44.500Z");
 }
 
 TEST(InfoView, TheMessageAlone) {
